A channel with a fixed local address or port gives up silently when the system will not bind it. If the computer no longer has the configured address, the sockets stay unbound, so the configured ports are lost too. The same happens when the system denies access to a configured port. The channel should still start on usable local settings: any IPv4 interface with the configured ports when the address is missing, and a system-chosen port when access to the port is denied. The log should say what was replaced. The message for an occupied port stays as it is.

Today `bindLocal` recovers from exactly one failure. It tries the configured address and port, and goes on to a second attempt only if the port is non-zero and the error is `AddressInUseError`. Any other error returns at once, with no message and with the socket unbound. A later connect on an unbound socket probably still works, because the system then picks an address and a port itself. The user therefore sees a running channel that quietly ignores its settings, which matters when a firewall or the controller side expects particular ports.

Two other failures are realistic for a fixed configuration. The first is an address that the computer no longer has, for instance after a network card is replaced or the terminal file is moved to another machine. Qt reports this as `SocketAddressNotAvailableError`. The second is a port that the system refuses to this process, such as a privileged port on Linux or a reserved range on Windows, which Qt reports as `SocketAccessError`. In the first case the address is wrong but the ports are fine, while in the second the address is fine and only the port is wrong, so the two need different replacements.

The missing address belongs in `bindSockets`, where `local` is chosen once for the whole channel. If I handled it in `bindLocal`, each socket would discover the same fact separately, and the log would get a message per socket: one for XCMP and one for each of the five services. So I check the address right after it is read from `c.cfg.localIp`, emit a single message and set `local` to `AnyIPv4`. The automatic branch already uses that value when it finds no address, so the sockets get nothing new in kind. Falling back to `TNetLocalHost::automatic()` is the other candidate, but on a computer with several networks it can pick an interface that does not reach the controller, whereas `AnyIPv4` leaves that choice to routing.

For the check I use a temporary `QUdpSocket` bound to the address with port 0. `TNetLocalHost::ipv4()` would also list addresses, but it serves the channel window, and a bind asks the very question that the real sockets are about to ask. Only `SocketAddressNotAvailableError` counts as missing; any other probe failure leaves the configured address in place. A `localIp` of 0 is the any-address, so its probe binds and nothing changes. The probe is separate from the channel's sockets, so their state is untouched.

In `bindLocal` I read the error before the second attempt, because that attempt may overwrite it. The second attempt then runs for a denied port as well as for an occupied one. The occupied case keeps its literal text, including the translation key, and the denied case gets its own wording, since calling such a port occupied would send the user looking for a program that does not exist.

Take channel number 0 with an address that no interface has and port 5000. Now the bind fails with `SocketAddressNotAvailableError`, `bindLocal` returns, and the log is silent. Afterwards there is one message for channel 1 naming the address, and the socket binds to port 5000 on any interface. With a valid address and port 80 denied to the process, the socket is unbound today; afterwards it binds to the same address on a system-chosen port, and the message names both 80 and the new port.

The two fallbacks can combine. A bind to any interface can collide with a program that holds port 5000 on just one address, and then the existing occupied-port path takes over with its own message. The configuration itself is not modified, so the next start tries the configured values again. The comment in `bindLocal` that names an occupied port as the only reason for a second attempt becomes false and has to change.

A test should set an address from a documentation range and a free port, start the channel, and expect exactly one address message and the configured port on the socket. Another should keep a port occupied and expect the present text unchanged. The denied port depends on the platform and on privileges, so a test for it should skip itself when a direct bind to that port succeeds.

@@ -2,7 +2,8 @@
  * Runs one IP channel around a shared state c, which the XCMP connection and the RTP services both
  * work on. The constructor fills in the FIFOs before the two parts are made. A start binds the
  * sockets first and then hands over to the connection; when that signals servicesDown, the
- * services disconnect.
+ * services disconnect. A configured local address or port that cannot be used is replaced for that
+ * start only, and mes says so; the settings keep the configured values.
  */
 #include "terminal/engine/TNetIpChannel.h"
 
@@ -15,6 +16,19 @@
 #include "terminal/engine/TNetLocalHost.h"
 #include "terminal/engine/TNetReport.h"
 #include "terminal/engine/TNetXcmpConn.h"
+
+namespace {
+
+// Whether this computer has the address now. A socket of its own asks, so the channel's sockets
+// keep their state. Only the system's plain "no such address" counts as missing; any other failure
+// is left to the real binds.
+bool hostHasAddress(const QHostAddress &address)
+{
+    QUdpSocket probe;
+    return probe.bind(address, 0) || probe.error() != QAbstractSocket::SocketAddressNotAvailableError;
+}
+
+} // namespace
 
 TNetIpChannel::TNetIpChannel(int number, TTermFifoBank *bank, TNetRtpServices::NewSsrc newSsrc, QObject *parent)
     : QObject(parent)
@@ -66,6 +80,13 @@
         local = ip ? QHostAddress(ip) : QHostAddress(QHostAddress::AnyIPv4);
     } else {
         local = QHostAddress(c.cfg.localIp);
+        // Checked once for the whole channel: every bind to a missing address would fail, and the
+        // configured ports would be lost with it. On any IPv4 interface they can still be used.
+        if (!hostHasAddress(local)) {
+            emit mes(tr("Канал ") + QString::number(c.number + 1) + tr(": локальный адрес ") + local.toString()
+                     + tr(" не найден на этом компьютере, используются все интерфейсы IPv4"));
+            local = QHostAddress(QHostAddress::AnyIPv4);
+        }
     }
     // Covers the aborts as well as the binds, since abort() can emit state changes before it
     // returns.
@@ -87,15 +108,22 @@
 
 void TNetIpChannel::bindLocal(QAbstractSocket *s, const QHostAddress &local, quint16 port, const QString &service)
 {
-    // Only an occupied configured port leads to the second attempt; with port 0 the system has
-    // already been asked to choose.
-    if (s->bind(local, port) || port == 0 || s->error() != QAbstractSocket::AddressInUseError)
+    // With port 0 the system has already been asked to choose.
+    if (s->bind(local, port) || port == 0)
         return;
-    // A configured port in use: the system chooses one, and the log says so
+    // Only a configured port that is occupied or denied to this process leads to the second
+    // attempt. The error is read first, as that attempt may replace it.
+    const QAbstractSocket::SocketError error = s->error();
+    const bool denied = error == QAbstractSocket::SocketAccessError;
+    if (!denied && error != QAbstractSocket::AddressInUseError)
+        return;
+    // The system chooses a port, and the log says so
     // (the settings window still shows the configured one).
     if (s->bind(local, 0))
         emit mes(tr("Канал ") + QString::number(c.number + 1) + tr(", служба ") + service + tr(": локальный порт ")
-                 + QString::number(port) + tr(" занят, используется порт ") + QString::number(s->localPort()));
+                 + QString::number(port)
+                 + (denied ? tr(" запрещён системой, используется порт ") : tr(" занят, используется порт "))
+                 + QString::number(s->localPort()));
 }
 
 void TNetIpChannel::report(TNetReport *r) const
